The audio exit test always starts 200 probe processes. The fault it looks for showed in only about one run in 150, so a pass still leaves a fair chance that the fault was missed, and a longer search means editing the source and rebuilding. Let whoever runs the test ask for more runs through the environment variable `AUDIO_EXIT_RUNS`. Without it, or with it empty, the count stays at 200. A value below 200, or one that is not a whole number, must fail the test with a clear message, so that the variable cannot weaken it.

The number of probes is fixed at compile time. `kRuns` is 200, the loop counts up to it, and the last expectation compares `ended` with it. The comment above the constant says that about one run in a hundred and fifty hit the fault while it was there, and that 200 runs found it in most test runs. "Most" is honest: if the runs are independent at that rate, 200 of them all miss the fault in roughly a quarter of the test runs.

That is a fair compromise for a routine test run, but not for someone who has just touched the audio teardown and wants to be sure. At the same rate, 1000 runs would miss the fault only about once in eight hundred test runs. Today the only way to get 1000 runs in a single round of the test is to change `kRuns` and rebuild, and such a local change is easily left in by accident. A count read at run time removes that step.

I considered simply raising `kRuns`. That would make every routine test run pay for certainty that is only needed now and then, since each run starts a whole process. The repeat option of the test framework is another route, but it would also repeat the setup, including loading and unloading the sinks, and report each round separately. An environment variable keeps it as one longer search against the same volume changes. I name it `AUDIO_EXIT_RUNS`, in line with the existing `AUDIO_EXIT_PROBE_PATH`.

The variable must not become a way to weaken the test. If it accepted 5, the test would pass almost regardless of the fault, and a setting forgotten in some environment would hide that. So I treat `kRuns` as the minimum. Falling back to 200 silently for a bad value would be wrong too, because someone who types `10OO` with letters would believe that they had searched far longer than they did. A value that cannot be used therefore fails the test and is quoted in the message.

The decision goes into a small function, `runsFor`, which takes the variable's text and returns the count, or 0 when the text is unusable. An empty `QByteArray` covers both an unset and an empty variable, and gives 200. I parse with `QByteArray::toInt` in its default base 10 instead of using `qEnvironmentVariableIntValue`, because the latter follows the C prefixes and would read `0500` as octal 320. A number too large for an `int` fails to parse and so is refused as well.

Some concrete values show the difference. With `AUDIO_EXIT_RUNS=1000`, the present loop ignores the variable and stops after run 199; afterwards it goes on to run 999, and `ended` has to reach 1000. With `AUDIO_EXIT_RUNS=50`, the present test again does 200 runs, whereas the new one fails at once and states that at least 200 are needed. With the variable unset, both do 200 runs and expect `ended` to be 200.

The check belongs right after the skip for a missing `pactl` and before `unloadTestSinks` and the temporary folder. At that point nothing has been started, so a fatal assertion can leave the test body without anything to clean up. A machine that lacks an output device or `pactl` still skips as it does now, whatever the variable holds. The final expectation must use the same count as the loop, otherwise every longer search would fail even when all its probes ended well.

Because `runsFor` takes text and does not read the environment itself, a second test can pin its rules without an audio device and without changing the process environment. It should cover the empty value, exactly `kRuns`, one more and one fewer, zero, a negative number, plain words, a number with trailing letters, and one that overflows. What remains to be checked is the time limit that the build's test runner probably sets: a search of several thousand runs may need a larger limit, or a direct start of the test program.

@@ -5,6 +5,7 @@
 // it.
 #include "audiodevices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,19 @@
 // this many found it in most test runs.
 constexpr int kRuns = 200;
 constexpr int kLoops = 3;
+
+// How many probes to run when the environment variable AUDIO_EXIT_RUNS holds
+// `asked`: kRuns when it is unset or empty, else the number asked for, for a
+// longer search. Fewer than kRuns would weaken the test, so that and
+// anything that is not a whole number give 0.
+int runsFor(const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return kRuns;
+    bool ok = false;
+    const int runs = asked.toInt(&ok);
+    return ok && runs >= kRuns ? runs : 0;
+}
 
 // Unloads the sinks this test loads (also those of a run that was killed).
 void unloadTestSinks(const QString &pactl)
@@ -39,6 +53,10 @@
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
     if (pactl.isEmpty())
         GTEST_SKIP() << "pactl is not installed";
+    const QByteArray asked = qgetenv("AUDIO_EXIT_RUNS");
+    const int runs = runsFor(asked);
+    ASSERT_GT(runs, 0) << "AUDIO_EXIT_RUNS is \"" << asked.constData()
+                       << "\", not a whole number of at least " << kRuns;
     unloadTestSinks(pactl);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -62,7 +80,7 @@
     }
 
     int ended = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedChannels);
         probe.start(QStringLiteral(AUDIO_EXIT_PROBE_PATH), QStringList());
@@ -80,7 +98,23 @@
     for (QProcess &loop : changes)
         EXPECT_TRUE(loop.waitForFinished(10000));
     unloadTestSinks(pactl);
-    EXPECT_EQ(ended, kRuns);
+    EXPECT_EQ(ended, runs);
+}
+
+// Needs no audio device: only what AUDIO_EXIT_RUNS may ask for.
+TEST(AudioExit, TakesNoFewerRunsFromTheEnvironment)
+{
+    EXPECT_EQ(runsFor(QByteArray()), kRuns);
+    EXPECT_EQ(runsFor(QByteArray::number(kRuns)), kRuns);
+    EXPECT_EQ(runsFor(QByteArray::number(kRuns + 1)), kRuns + 1);
+    EXPECT_EQ(runsFor(QByteArray::number(kRuns * 10)), kRuns * 10);
+
+    EXPECT_EQ(runsFor(QByteArray::number(kRuns - 1)), 0);
+    EXPECT_EQ(runsFor(QByteArray("0")), 0);
+    EXPECT_EQ(runsFor(QByteArray("-1000")), 0);
+    EXPECT_EQ(runsFor(QByteArray("many")), 0);
+    EXPECT_EQ(runsFor(QByteArray("1000x")), 0);
+    EXPECT_EQ(runsFor(QByteArray("99999999999")), 0) << "does not fit an int";
 }
 
 } // namespace
